Reading the database fails outright when another program tidies the folder during the read. The read lists the ZIP files once. If one of them is gone by the time its turn comes, the whole import ends with "Could not open the ZIP file", although the database is intact and a second try would probably work. A read should cope with this by itself: start afresh from what the folder holds now, mix in nothing from the abandoned pass, and give up after a few tries if files keep disappearing. Progress may then count from the beginning again. Other failures to open a file should still end the read.

The read lists the folder once, sorts the paths into `zips`, and then walks them in order, calling `readZipFile` on each. Nothing ties the listing to the later opens. With many ZIP files there is real time between the two, and the program that owns the folder is free to write and remove files meanwhile. When a listed file is gone, `readZipFile` throws a `filesystem_error` reading "Could not open the ZIP file" that carries the system's error code. The loop has no handler for it, so the read ends there.

That outcome is harsher than the situation deserves. A missing name here does not mean a damaged database. It means that the listing is out of date, most likely because several transactions have been combined into one file and the old ones dropped. The owner can only import again and hope for better timing, which is something the read can do itself.

Skipping the missing file looks simpler, but it is wrong. The comment above the sort says that `merge` folds each transaction over the ones before, so leaving one out can silently produce a different state. Listing again and carrying on from the current position is no better, because the replacement file may sort before the position already reached and would never be read. The only result I can trust comes from one listing read from its first file to its last.

So a restart has to throw away everything the abandoned pass built. `parser` holds merged tables, `latest` holds the newest modification time, and `done` holds the counts. If `parser` survived, tasks from the old files would be folded under the new ones. If `latest` survived, the date could come from a file that no longer counts. I replace all three, along with `zips`, before the loop continues.

The trigger must be narrow. I start over only when the error code equals `std::errc::no_such_file_or_directory`. A file without read permission gives a different code and will give it again on the next pass, so it still throws at once. The same holds for a symbolic link named like a ZIP file: the open uses `O_NOFOLLOW`, so even a link whose target is missing fails as a link and not as an absent file. Neither case costs a second pass.

The restarts also need a bound, since a folder that changes constantly could otherwise keep the read going for ever. I set `maximumRestarts` to 3, which allows four passes in total. When a file is missing on the fourth pass, the original `filesystem_error` is rethrown, so the caller gets the same exception type and text as today. Three is a judgement: combining files should be a brief burst, and a folder that loses a listed file in four passes running is better reported than chased.

Take a folder with a.zip, b.zip and c.zip, where b.zip and c.zip are replaced by d.zip just after a.zip has been read. Under the present lines the handler sees 1 of 3, then the open of b.zip fails and the read throws. Under the new lines the handler sees 1 of 3, the folder is listed again as a.zip and d.zip, and the handler then sees 1 of 2 and 2 of 2. The items come from those two files alone. If b.zip is instead present but unreadable for lack of permission, both versions throw after 1 of 3.

To list twice without duplicating the code, I turn the listing block into a lambda, `listZips`, which also takes in the sort and the empty check. A second listing therefore meets the same checks as the first. This brings one difference a caller can notice: if the whole folder disappears during the read, the new listing fails and the error is now an `OmniFocusError` saying that the folder could not be opened, rather than a `filesystem_error` about one ZIP file. If the folder remains but holds no ZIP file any more, the error is `notAnOmniFocusPackage`. Both describe the situation better.

The range-based `for` cannot survive `zips` being replaced under it, so the loop becomes a `while` that uses `done.filesRead` as its index. That count already goes up by one per finished file, and resetting `done` puts the loop back at the first file without a second counter to keep in step. For the progress handler it means that `filesRead` can fall and `fileCount` can change within one read, so I say so beside the call. Whether the import screen copes with a bar that moves backwards still has to be checked.

A test can drive this without threads, because the progress handler runs between files. It can delete the second file and write another on its first call, then expect the items of the remaining files and the sequence of progress values. A second test should delete the next file on every call, with enough files to outlast the restarts, and expect the `filesystem_error`. A third should check that an item found only in a removed file is absent, which pins down the fresh `parser`.

@@ -2,9 +2,10 @@
  * Remembers the chosen OmniFocus folder as a JSON bookmark in the settings and turns its ZIP files
  * into cached items. A read resolves the bookmark, sorts the ZIP files by name, passes each
  * contents.xml through the parser in that order, and publishes items and dates together at the
- * end. remember, forget and read hold readMutex_ throughout, while mutex_ guards the cached
- * results briefly, so items() and health() need not wait for a read under way. Where both are
- * held, readMutex_ is taken first.
+ * end. When a listed ZIP file is gone before it is opened, the read starts over from a new listing.
+ * remember, forget and read hold readMutex_ throughout, while mutex_ guards the cached results
+ * briefly, so items() and health() need not wait for a read under way. Where both are held,
+ * readMutex_ is taken first.
  */
 #include "OrvelConnectors/OmniFocus/OmniFocusStore.h"
 
@@ -28,6 +29,10 @@
 
 // More than this long since the newest ZIP file was written reads as stale.
 constexpr TimeInterval staleAfter = 129'600;
+
+// How often one read may start over because a listed ZIP file was gone when its turn came. The
+// bound keeps a folder that changes all the time from holding the read for ever.
+constexpr int maximumRestarts = 3;
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
@@ -77,6 +82,8 @@
     // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO, and O_NOFOLLOW makes
     // it fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // read() tells a file that is gone from every other failure by the code carried here. A link
+    // fails as a link, even when its target is missing, and so never looks like a file that is gone.
     if (fd < 0) throw fs::filesystem_error("Could not open the ZIP file", path, lastError());
     struct Closer {
         int fd;
@@ -178,8 +185,10 @@
         throw error;
     };
 
-    std::vector<fs::path> zips;
-    {
+    // The ZIP files the folder holds at this moment, in the order they are to be merged; never
+    // empty.
+    const auto listZips = [&] {
+        std::vector<fs::path> zips;
         std::error_code ec;
         fs::directory_iterator entries(package.path, ec);
         // A failed increment(ec) ends the iteration too, so ec is checked again after the loop to
@@ -190,20 +199,38 @@
             fail(OmniFocusError::unreachable(package.isStale
                                                  ? "the bookmark went stale, which usually means the file moved"
                                                  : "the folder could not be opened"));
-    }
-    // A directory lists its entries in no set order, yet merge folds each transaction over the
-    // ones before, so the order decides the resulting state.
-    std::sort(zips.begin(), zips.end(), [](const fs::path& a, const fs::path& b) {
-        return text::canonicalLess(a.filename().string(), b.filename().string());
-    });
-    if (zips.empty()) fail(OmniFocusError::notAnOmniFocusPackage(lastComponent(package.path)));
-
+        // A directory lists its entries in no set order, yet merge folds each transaction over the
+        // ones before, so the order decides the resulting state.
+        std::sort(zips.begin(), zips.end(), [](const fs::path& a, const fs::path& b) {
+            return text::canonicalLess(a.filename().string(), b.filename().string());
+        });
+        if (zips.empty()) fail(OmniFocusError::notAnOmniFocusPackage(lastComponent(package.path)));
+        return zips;
+    };
+
+    auto zips = listZips();
     OmniFocusParser parser;
     std::optional<Instant> latest;
     Progress done{0, zips.size(), 0};
-    for (const auto& zip : zips) {
+    int restarts = 0;
+    // filesRead doubles as the index of the next ZIP file, so resetting done restarts the loop.
+    while (done.filesRead < zips.size()) {
+        const auto& zip = zips[done.filesRead];
         std::optional<Instant> modified;
-        const auto bytes = readZipFile(zip, modified);
+        std::string bytes;
+        try {
+            bytes = readZipFile(zip, modified);
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory || restarts == maximumRestarts) throw;
+            // The listing is out of date. What the missing file held may now be in one that sorts
+            // before this place, so nothing merged so far is kept.
+            ++restarts;
+            zips = listZips();
+            parser = OmniFocusParser();
+            latest.reset();
+            done = Progress{0, zips.size(), 0};
+            continue;
+        }
         std::string xml;
         try {
             xml = MiniZip::extract("contents.xml", bytes);
@@ -223,7 +250,8 @@
         done.itemsRead += static_cast<std::size_t>(
             std::count_if(elements.begin(), elements.end(), [](const auto& e) { return e.kind == "task"; }));
         // Called with readMutex_ held: the handler may call items() or health(), but read,
-        // remember or forget from it would lock the same mutex twice.
+        // remember or forget from it would lock the same mutex twice. After a restart the counts
+        // begin again, and fileCount may differ from before.
         if (progress) progress(done);
     }
 
